Tests for stopped polar jobs should also show that the processes behind them are gone. Today the hold test ends once the engine counts no unfinished job, the hung-wrapper test looks only at the wrapped program although its comment says both end, and the cancel test checks statuses alone. A hung XFOIL left behind would spin on unnoticed. Cover a running job that is cancelled, alone or with all others, an engine destroyed while its XFOIL runs or is held, and the stall watchdog. Also show that cancelling single jobs leaves the remaining one to complete.

The engine can report a job as finished while the operating system still has the job's process. These are two separate facts. A status of `Cancelled` or an `unfinishedCount()` of 0 describes the engine's bookkeeping, and only `/proc` tells whether the shell or the program it started has ended. I want the tests of stopped jobs to look at both.

The hold test shows the gap well. It reads the pid of its stand-in, follows that process into state `'T'` and out of it, then calls `engine.cancelAll()` and waits until `unfinishedCount()` is 0. It has the pid at hand but does not ask whether the process ended. The script is `while :; do :; done`, so a process that survived would occupy a processor until somebody noticed it.

The hung-wrapper test has a smaller version of the same problem. Its comment says that the time limit ends both the wrapper and its program, but the script writes only `$!`, the pid of the background `sleep 600`. If the shell lived on and only the `sleep` were killed, the check would still pass. Writing `$$ $!` instead puts both pids on one line, and the test can then check each one with a message of its own.

For example, suppose the wrapper's shell has pid 4100 and its `sleep` has pid 4101. Under the present lines the file holds `4101`, and `hasEnded` is asked about that process alone. Under the new lines the file holds `4100 4101`, splitting it at the blank gives two entries, and both must end within five seconds. A surviving shell 4100 passes unseen today and fails the test afterwards.

I keep that wrapper script otherwise as it is. It has no `section.dat` check, so it also hangs when it is run merely for its banner, and adding such a check would remove that situation from the test. Its `>` redirection overwrites the file on each run, so the test judges the pids that were written last, as it does now.

The other tests need a stand-in that records the pid of each job. The hold test already builds one by hand from a temporary folder, a pid file, a script with the `section.dat` check and a polling lambda. Copying that block into several more tests would bury their point, so I put it into a small class, `RecordingXfoil`, and let the hold test use it too. The script prints the same banner, leaves early in the same way without `section.dat`, and then runs the same loop, so the hold test exercises what it did before.

The class appends pids with `>>` instead of overwriting them, because one test needs to know how many jobs reached XFOIL at all. It also hands the file's path to the rest of the script as `$pids`, so a script can note a child as well or count the lines. The path stands in single quotes in the script, so a blank in the name of the temporary folder does no harm.

A killed process does not vanish at the instant the signal is sent, and a grandchild may stay a zombie until its new parent reaps it. `hasEnded` already accepts a zombie, and `endsSoon` gives it up to five seconds, the same limit the wrapper test uses now. A bare `EXPECT_TRUE(hasEnded(pid))` would be a race, and a fixed sleep would be either too short or wasteful.

The ways to stop a running job differ only in one call, so a parameterised test fits them: `cancel(jobId)`, `cancelAll()` and destroying the engine. Each case runs a wrapper with a background `sleep 600` and waits for two recorded pids before it acts, so the stop cannot arrive before both processes exist. In the two cancelling cases the engine stays alive through the checks, which means that its destructor cannot be what ended the processes. The engine documents that its destructor ends every XFOIL process by its process group, and the group exists so that a stopped job ends with everything it started, so both pids are fair to demand.

Destroying an engine while it is held deserves a test of its own. A process in state `'T'` does not act on an ordinary termination signal until it is continued, so an engine that asked politely would leave it behind, stopped for good. The test waits for `'T'` before it resets the engine, because otherwise it might only repeat the case without a hold.

The stall watchdog is a separate route from the time limit that the wrapper test covers. I use a spinning script with `stallSeconds` at 1 and `timeLimitSeconds` at 20, and expect the reason `timed out (XFOIL printed nothing for 1 s)`, so the test proves which of the two limits acted. The `PolarRun` is a named variable that lives until the end of the test, so once more the process must be gone while the engine still exists.

Cancelling a single job is a different question: does it leave the others alone? The present cancel test stops all five jobs and could not tell. I submit three Reynolds numbers with a process limit of 1. The first script to run finds one line in `$pids` and becomes `sleep 600`, while a later one finds two lines and writes angles 0, 1 and 2 to `polar.txt`. The test first cancels a waiting job and checks that the running process has not ended and that two jobs remain unfinished.

It then cancels the running job, and the remaining one must start and finish as `Complete`. With jobs 1, 2 and 3 started in that order, job 3 is cancelled while it waits, job 1 is cancelled while it runs, and job 2 completes. Exactly two pids are recorded, which shows that job 3 never ran XFOIL. I take the running job's id from `jobStarted` rather than assuming the first id, since the order in which jobs start is not what this test is about.

I also considered scanning `/proc` for any process called `xfoil` after each test. That would catch leftovers without any recording, but it would also see an XFOIL that the user happens to be running, and the scripts run as `sh` or `sleep` in any case. Recorded pids name precisely the processes that belong to the test. The checks that exist stay in place, and no production code has to change, because the new expectations follow from what the engine already promises.

@@ -1,5 +1,6 @@
 // Jobs that go wrong end with their reason: a stand-in for xfoil first on
-// PATH that hangs or crashes, and no xfoil at all.
+// PATH that hangs or crashes, and no xfoil at all. Jobs that are stopped,
+// by a limit, by the user or with their engine, leave no process running.
 
 #include "geometry/nacaformula.h"
 #include "polars/polarrun.h"
@@ -12,6 +13,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,25 +144,55 @@
     return state == 0 || state == 'Z';
 }
 
+// The same, given a while: a killed process is not gone at once.
+bool endsSoon(const QByteArray& pid)
+{
+    return QTest::qWaitFor([&] { return hasEnded(pid); }, 5000);
+}
+
+// A stand-in for xfoil first on PATH that notes the process of every job (not
+// of a run that only reads the banner) in a file, which the rest of its
+// script, the work, knows as "$pids".
+class RecordingXfoil {
+public:
+    explicit RecordingXfoil(const QByteArray& work)
+    {
+        path_.addProgram(QStringLiteral("xfoil"),
+                         "#!/bin/sh\necho '       XFOIL         Version 6.99'\n[ -f section.dat ] || exit 0\npids='" +
+                             QFile::encodeName(pidFile()) + "'\necho $$ >> \"$pids\"\n" + work);
+    }
+    // The processes noted so far, the oldest first.
+    std::vector<QByteArray> processes() const
+    {
+        std::vector<QByteArray> pids;
+        QFile file(pidFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                pids.push_back(file.readLine().trimmed());
+        }
+        return pids;
+    }
+    bool waitForProcesses(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return processes().size() >= count; }, 10000);
+    }
+
+private:
+    QString pidFile() const { return folder_.filePath(QStringLiteral("pids")); }
+
+    QTemporaryDir folder_;
+    PathWithFolder path_{true};
+};
+
 // While the user works in the window, every engine holds its XFOIL processes
 // where they are; a while after the last call they go on.
 TEST(EngineHoldTest, XfoilStopsWhileHeldAndGoesOnAfter)
 {
-    const PathWithFolder path(true);
-    QTemporaryDir pidFolder;
-    const QByteArray pidFile = QFile::encodeName(pidFolder.filePath(QStringLiteral("xfoil")));
-    path.addProgram(QStringLiteral("xfoil"), "#!/bin/sh\necho '       XFOIL         Version 6.99'\n"
-                                             "[ -f section.dat ] || exit 0\necho $$ > " +
-                                                 pidFile + "\nwhile :; do :; done\n"); // one process, no child
+    const RecordingXfoil xfoil("while :; do :; done\n"); // one process, no child
     PolarEngine engine(NativePath(), nullptr);
     engine.submit({QStringLiteral("naca0012"), "NACA 0012", NacaFormula{}.points(40)}, leanSettings(0, 2, 1, 1e6));
-    QByteArray pid;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(QFile::decodeName(pidFile));
-            return file.open(QIODevice::ReadOnly) && !(pid = file.readAll().trimmed()).isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(xfoil.waitForProcesses(1));
+    const QByteArray pid = xfoil.processes().front();
 
     PolarEngine::holdAllFor(60000);
     EXPECT_TRUE(engine.isHeld());
@@ -167,6 +202,21 @@
         << processState(pid);
     engine.cancelAll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.unfinishedCount() == 0; }, 5000));
+    EXPECT_TRUE(endsSoon(pid)) << "the cancelled XFOIL runs on";
+}
+
+// A held XFOIL is stopped, not gone: its engine ends it all the same.
+TEST(EngineHoldTest, HeldXfoilEndsWithItsEngine)
+{
+    const RecordingXfoil xfoil("while :; do :; done\n");
+    auto engine = std::make_unique<PolarEngine>(NativePath(), nullptr);
+    engine->submit({QStringLiteral("naca0012"), "NACA 0012", NacaFormula{}.points(40)}, leanSettings(0, 2, 1, 1e6));
+    ASSERT_TRUE(xfoil.waitForProcesses(1));
+    const QByteArray pid = xfoil.processes().front();
+    PolarEngine::holdAllFor(60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processState(pid) == 'T'; }, 5000)) << processState(pid);
+    engine.reset();
+    EXPECT_TRUE(endsSoon(pid)) << "the held XFOIL outlived its engine";
 }
 
 // A program that is killed takes the engine's processes with it: a child
@@ -199,6 +249,22 @@
     EXPECT_TRUE(hasEnded(pid)) << "process " << pid.toStdString() << " outlived the program that started it";
 }
 
+// The watchdog ends XFOIL and not only the job: the engine is still there when
+// the process is looked for, so it is not the engine's end that ended it.
+TEST(WatchdogTest, TheSpinningXfoilEndsWithItsJob)
+{
+    const RecordingXfoil xfoil("while :; do :; done\n");
+    PolarRun run;
+    PolarSettings settings = leanSettings(0, 2, 1, 1e6);
+    settings.stallSeconds = 1;
+    settings.timeLimitSeconds = 20;
+    const PolarResult result =
+        run.runOne({QStringLiteral("naca0012"), "NACA 0012", NacaFormula{}.points(40)}, settings);
+    EXPECT_EQ(result.reason, QStringLiteral("timed out (XFOIL printed nothing for 1 s)"));
+    ASSERT_EQ(xfoil.processes().size(), 1u);
+    EXPECT_TRUE(endsSoon(xfoil.processes().front())) << "the spinning XFOIL runs on";
+}
+
 // A wrapper script named xfoil whose program hangs: the time limit ends both.
 TEST(HungWrapperTest, TheWrappedProgramEndsWithTheJob)
 {
@@ -206,7 +272,7 @@
     QTemporaryDir pidFolder;
     const QByteArray pidFile = QFile::encodeName(pidFolder.filePath(QStringLiteral("child")));
     path.addProgram(QStringLiteral("xfoil"),
-                    "#!/bin/sh\necho ' XFOIL Version 6.99'\nsleep 600 &\necho $! > " + pidFile + "\nwait\n");
+                    "#!/bin/sh\necho ' XFOIL Version 6.99'\nsleep 600 &\necho $$ $! > " + pidFile + "\nwait\n");
     PolarRun run;
     PolarSettings settings = leanSettings(0, 2, 1, 1e6);
     settings.timeLimitSeconds = 2;
@@ -215,9 +281,41 @@
     EXPECT_TRUE(result.reason.startsWith(QLatin1String("timed out"))) << result.reason.toStdString();
     QFile child(QFile::decodeName(pidFile));
     ASSERT_TRUE(child.open(QIODevice::ReadOnly));
-    const QByteArray pid = child.readAll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(pid); }, 5000)) << "the wrapped program runs on";
-}
+    const QList<QByteArray> pids = child.readAll().trimmed().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_TRUE(endsSoon(pids[0])) << "the wrapper runs on";
+    EXPECT_TRUE(endsSoon(pids[1])) << "the wrapped program runs on";
+}
+
+// The ways the program itself stops a job whose XFOIL runs.
+struct StopCase {
+    const char* name;
+    void (*stop)(std::unique_ptr<PolarEngine>& engine, int jobId);
+};
+
+class StoppedJobTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedJobTest, LeavesNoProcessRunning)
+{
+    const RecordingXfoil xfoil("sleep 600 &\necho $! >> \"$pids\"\nwait\n"); // a wrapper and its program
+    auto engine = std::make_unique<PolarEngine>(NativePath(), nullptr);
+    const QList<int> ids = engine->submit({QStringLiteral("naca0012"), "NACA 0012", NacaFormula{}.points(40)},
+                                          leanSettings(0, 2, 1, 1e6));
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(xfoil.waitForProcesses(2));
+    GetParam().stop(engine, ids.front());
+    for (const QByteArray& pid : xfoil.processes())
+        EXPECT_TRUE(endsSoon(pid)) << "process " << pid.toStdString() << " runs on";
+}
+
+const StopCase stopCases[] = {
+    {"cancelled", [](std::unique_ptr<PolarEngine>& engine, int jobId) { engine->cancel(jobId); }},
+    {"allCancelled", [](std::unique_ptr<PolarEngine>& engine, int) { engine->cancelAll(); }},
+    {"engineDestroyed", [](std::unique_ptr<PolarEngine>& engine, int) { engine.reset(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedJobTest, ::testing::ValuesIn(stopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissingXfoilTest, EveryJobGivesTheInstallHint)
 {
@@ -271,4 +369,47 @@
         EXPECT_EQ(result.status, PolarResult::Status::Cancelled);
 }
 
+// Cancelling one job leaves the others alone: a waiting one ends without
+// having run, a running one makes room for the next.
+TEST(CancelTest, TheOtherJobsGoOnWhenOneIsCancelled)
+{
+    // The first job hangs, a later one writes its three angles.
+    const RecordingXfoil xfoil("[ $(wc -l < \"$pids\") -eq 1 ] && exec sleep 600\n"
+                               "printf '  alpha CL\\n ------ --\\n"
+                               "   0.000 0.2500 0.00600 0.00100 -0.0500 0.6 0.7\\n"
+                               "   1.000 0.3600 0.00620 0.00110 -0.0510 0.5 0.8\\n"
+                               "   2.000 0.4700 0.00640 0.00120 -0.0520 0.4 0.9\\n' > polar.txt\n");
+    std::vector<int> started;
+    std::map<int, PolarResult> results; // by job
+    PolarEngine engine(NativePath(), nullptr);
+    engine.setProcessLimit(1);
+    QObject::connect(&engine, &PolarEngine::jobStarted, &engine, [&](int jobId) { started.push_back(jobId); });
+    QObject::connect(&engine, &PolarEngine::jobFinished, &engine,
+                     [&](const PolarResult& result) { results[result.jobId] = result; });
+    PolarSettings settings = leanSettings(0, 2, 1, 1e6);
+    settings.reynoldsNumbers = {1e5, 2e5, 3e5};
+    const QList<int> ids =
+        engine.submit({QStringLiteral("naca0012"), "NACA 0012", NacaFormula{}.points(40)}, settings);
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_TRUE(xfoil.waitForProcesses(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
+    const int running = started.front();
+    const int waiting = ids.back() != running ? ids.back() : ids.front();
+
+    engine.cancel(waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.contains(waiting); }, 5000));
+    EXPECT_FALSE(hasEnded(xfoil.processes().front())) << "the running job ended with the waiting one";
+    EXPECT_EQ(engine.unfinishedCount(), 2);
+
+    engine.cancel(running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.unfinishedCount() == 0; }, 10000));
+    for (const int id : ids) {
+        const bool cancelled = id == running || id == waiting;
+        EXPECT_EQ(results[id].status, cancelled ? PolarResult::Status::Cancelled : PolarResult::Status::Complete)
+            << results[id].reason.toStdString();
+    }
+    EXPECT_EQ(xfoil.processes().size(), 2u); // the job cancelled while it waited never ran
+    EXPECT_TRUE(endsSoon(xfoil.processes().front())) << "the cancelled XFOIL runs on";
+}
+
 } // namespace
